The window test for the end of a move into the SafeBox moves a single document, Alpha. Its opening comment speaks of the moved documents, yet a move of several at once is never tried. That is the case where the Documents list could easily drop an unmoved neighbour or keep a moved document, and where the badge could come out wrong.

Please cover a move of two documents that do not stand next to each other. Both should leave the list once the fade is over, the other two should stay, and the Documents badge should say 2. The existing checks for Alpha must remain.

The comment at the top of the test promises that exactly the moved documents leave the grid, in the plural. The test below it hands `safeBoxCopyFinished` a list that holds only `alpha`. It therefore proves the promise for a list of one and says nothing about a longer list, although the parameter is a list and a user can select several documents before moving them.

One document is also the easiest case to get right. The grid's data source removes items by address, and an address is probably a section and a position within it. With one address nothing can shift before the removal. With two, taking the first item out moves every later item up by one place, so the order of removal or the handling of the positions starts to matter. Suppose the list stands as Alpha, Beta, Gamma, Delta and the positions 0 and 2 are removed one after the other without care. After Alpha goes, position 2 holds Delta, so Delta leaves and Gamma stays. The present test would still pass with such a mistake, because its only removal is at one position.

The new case adds the same four documents and moves Alpha and Gamma together. I choose this pair because Beta stands between them both in the order of adding and in the order of title, which is Alpha, Beta, Delta, Gamma. The case therefore does not depend on which of the two orders the grid uses. A move of Alpha and Beta would be weaker, since neighbours are more likely to be handled as one run and would not exercise a gap between the addresses.

Finding the documents by title currently takes a nested loop inside the test, written for Alpha alone. A second case needs that search twice more, so I turn it into a helper, `listedDocument`, next to the one that collects the titles, and let the existing test call it too. The loop keeps the last match, while the helper returns the first. The titles are distinct here, so for "Alpha" both give the same document. For a title that is not listed both give a null pointer, and the assertion on the pointer still stops the test before anything is moved.

Timing needs some care. Before the move, the new case waits until Documents is the shown node, its badge says 4, all four titles are listed and at least one item view exists. The last condition matters because the fade concerns views that are drawn. I also wait for the four titles, so that a list still being filled cannot make the search for Gamma fail. After the move, the case waits until no animation is left under the collection view and neither moved title is listed. Waiting for Alpha alone would allow the comparison to run while Gamma is still there.

The results to pin down follow from the input. For a move of `{alpha}` the list is Beta, Delta, Gamma and the badge is 3, which the existing test keeps checking. For a move of `{alpha, gamma}` the sorted titles must be Beta and Delta, and the badge must reach 2. The careless removal described above leaves Gamma listed, so the wait itself fails. If both moved documents leave and an unmoved one goes with them, the comparison of titles fails instead. The badge has its own wait because its recount probably finishes separately from the list.

I considered putting the second move into the existing test, after Alpha has gone. That would be two single moves in a row and would still never pass two documents in one call, so a separate test is the right form. It repeats the short opening sequence, which I accept because each case then reads from top to bottom by itself. The opening comment also gains a few words, so that it says the rule holds for one document or several.

@@ -1,6 +1,6 @@
 // The end of a move into the SafeBox in the whole window over a scratch library: the moved
 // documents fade out of the Documents grid while the save lists the node again, and exactly
-// they leave it; the Documents badge counts what is left.
+// they leave it, whether one or several were moved; the Documents badge counts what is left.
 #include "../MainWindowTestSupport.h"
 
 #include "Browser/CollectionView/KPCollectionItemView.h"
@@ -26,6 +26,16 @@
     return names;
 }
 
+// The listed document of that title; null when none is listed.
+KPItemDataPtr listedDocument(MainWindowContext& ctx, const QString& title)
+{
+    for (const KPSectionDataPtr& section : ctx.gridDataSource->dataSource())
+        for (const KPSectionItem& item : section->datas())
+            if (item.itemData() && item.itemData()->data().title() == title)
+                return item.itemData();
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(SafeBoxMoveInTheWindowTest, AMovedDocumentAloneLeavesTheDocumentsListAndTheBadgeCountsWhatIsLeft)
@@ -42,11 +52,7 @@
     // Drawn (Alpha comes first), so the moved one fades out rather than going at once.
     ASSERT_TRUE(testsupport::spinUntil([&] { return !ctx.collectionView->visibleItemViews().isEmpty(); }));
 
-    KPItemDataPtr alpha;
-    for (const KPSectionDataPtr& section : ctx.gridDataSource->dataSource())
-        for (const KPSectionItem& item : section->datas())
-            if (item.itemData() && item.itemData()->data().title() == QStringLiteral("Alpha"))
-                alpha = item.itemData();
+    const KPItemDataPtr alpha = listedDocument(ctx, QStringLiteral("Alpha"));
     ASSERT_TRUE(alpha);
     // What the copy sheet hands back after a move of Alpha.
     c.parts().sideBarRequests.safeBoxCopyFinished({alpha}, true);
@@ -60,3 +66,34 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return documents->rightNumber() == 3; }))
         << "the Documents badge still says " << documents->rightNumber();
 }
+
+TEST_F(SafeBoxMoveInTheWindowTest, DocumentsMovedTogetherLeaveTheDocumentsListAndTheBadgeCountsWhatIsLeft)
+{
+    for (const char* title : {"Alpha", "Beta", "Gamma", "Delta"})
+        addDocument(QString::fromLatin1(title));
+    ASSERT_TRUE(save());
+    MainWindowController& c = open();
+    MainWindowContext& ctx = c.context();
+    const KPNode::Ptr documents = ctx.sideBarDataSource->documentsNode();
+    sideBarView().selectNode(documents.get());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return ctx.state.shownNode == documents; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return documents->rightNumber() == 4; })) << documents->rightNumber();
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return listedTitles(ctx).size() == 4 && !ctx.collectionView->visibleItemViews().isEmpty(); }));
+
+    // Beta stands between the two, by title as in the order of adding.
+    const KPItemDataPtr alpha = listedDocument(ctx, QStringLiteral("Alpha"));
+    const KPItemDataPtr gamma = listedDocument(ctx, QStringLiteral("Gamma"));
+    ASSERT_TRUE(alpha && gamma);
+    c.parts().sideBarRequests.safeBoxCopyFinished({alpha, gamma}, true);
+
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+        const QStringList titles = listedTitles(ctx);
+        return ctx.collectionView->findChildren<QAbstractAnimation*>().isEmpty()
+            && !titles.contains(QStringLiteral("Alpha")) && !titles.contains(QStringLiteral("Gamma"));
+    }));
+    EXPECT_EQ(listedTitles(ctx), (QStringList{QStringLiteral("Beta"), QStringLiteral("Delta")}))
+        << "the list lost a document that was not moved";
+    EXPECT_TRUE(testsupport::spinUntil([&] { return documents->rightNumber() == 2; }))
+        << "the Documents badge still says " << documents->rightNumber();
+}
